A reply whose entry has no reply observer is silently dropped by the message map. A client that wants to see such replies has to set an observer on each entry separately, and set it again whenever an entry is replaced.

Let SetReplyObserver accept the name "@" on its own to set one observer that receives the replies no entry's own observer takes, and a null observer to clear it. An entry's own observer keeps precedence. This observer must not appear in look-ups or in GetItems, where callers expect real messages.

When OnSignal receives a reply, it looks up the entry for the message's name and calls that entry's replyObserver. If the entry is missing, or its replyObserver is null, the function returns and the reply is lost. No other observer is tried, and the map does not tell the code that connected it that a reply came in.

One remedy today is to call SetReplyObserver once per name. That works for existing entries only, because an unknown name is ignored. It is also fragile, because Add replaces the whole entry, including an observer set earlier. A client that wants to see all otherwise unhandled replies this way therefore has to know every name and repeat the call after each replacement.

What is missing is a single observer of last resort. I want it to be reachable through the existing interface, since the class declaration should stay as it is. The name "@" alone suits this well: "@" already marks a reply, so the mark with no name after it reads naturally as any reply. Today SetReplyObserver("@", &replies) strips the mark, searches for the empty name and normally finds nothing, so the call has no effect. A call that used "@" to reach an entry with an empty name changes meaning, but such an entry can still be addressed with "" itself.

For storage I use m_items, under the key "@". A separate member would be cleaner in principle, but it needs a change to the class, and a file-level variable would be wrong because the observer belongs to one map. Sharing the container means that the stored item must not pass for a message. It has no signal and no creator, so any code that treated it as a normal entry could follow a null pointer.

That matters in two places. The first is GetItems: several services loop over its result, and they probably connect to or describe each item's signal. I leave the "@" item out there. The consequence is that an item someone adds directly under the name "@" is no longer listed either. No look-up of "@" finds such an item today, because the mark is stripped first, and treating it as the catch-all gives it a new use.

The second place is FindEntry, which strips exactly one mark. The name "@" becomes the empty name and misses the catch-all, which is what I want. The name "@@", however, becomes "@" and would hit the stored key. MessageProducer looks up the first token of a line with FindEntry, so a strange line could otherwise hand it an entry without a signal. Returning null when the stripped name is "@" closes that path, and "@@" stays an unknown name.

SetReplyObserver has the same trap, because it strips the mark and searches m_items itself. I let it ask FindEntry first and return when there is no entry, so "@@" cannot alter the catch-all. For ordinary names the result is the same as now: "@get" and "get" both reach the stored entry, and an unknown name is still ignored. For "@" it adds an item that carries only the observer, or removes that item when the observer is null. Clearing a catch-all that was never set erases nothing and does no harm.

In OnSignal the entry's own observer comes first, and the catch-all is consulted only when that one is null or the entry is absent. I do not want to call both, because an existing observer already counts as having handled the reply, and a second delivery would surprise whoever sets the catch-all to collect leftovers. I also copy the observer pointer into a local before the call, so the call itself does not depend on the stored item if the observer clears itself while it runs.

As an example, take a map with an entry "get" that has no reply observer, on which SetReplyObserver("@", &replies) has been called. A message named "Get" with its reply flag set arrives. Under the present lines, the first call finds no entry and does nothing, and OnSignal then finds "get" with a null replyObserver and returns, so replies is called zero times. Under the new lines, the same message reaches replies once. If SetReplyObserver("@get", &own) is called as well, own receives the message and replies does not.

The change also softens the effect of Add. If "get" is added again without a reply observer, own is still dropped from the entry as before, but later replies of that name now go to the catch-all. The comment on Add should say so, and it should say what an item named "@" means. Without a catch-all, an unclaimed reply is dropped exactly as today, so a program that never uses the name "@" sees no difference.

A test should pin down the precedence, the fallback for an entry without an observer and for a name without an entry, and the return to dropping replies after a null observer is set under "@". It should also check that GetItems has the same size before and after the catch-all is set, and that Contains returns false for both "@" and "@@" in a map that has no entry with an empty name. A last case can call SetReplyObserver("@@", nullptr) and confirm that the catch-all still receives replies.

@@ -1,7 +1,10 @@
 /*
  * Keeps the entries under lower-cased names, so look-ups ignore case. As an observer it sends a
- * reply to its entry's reply observer, and runs the line inside a batch message through a local
- * producer that uses this same map.
+ * reply to its entry's reply observer, or to the catch-all reply observer when the entry has none,
+ * and runs the line inside a batch message through a local producer that uses this same map.
+ *
+ * The catch-all reply observer is set and cleared with SetReplyObserver under the name "@" alone.
+ * It is stored beside the entries but is not one of them: look-ups and GetItems leave it out.
  */
 #include "dispatch/MessageSignalMap.h"
 
@@ -12,6 +15,14 @@
 namespace Vexlink3 {
 
 namespace {
+
+// The reply mark with no name after it: the key of the catch-all reply observer.
+constexpr std::string_view AnyReplyName = "@";
+
+bool IsAnyReplyName(std::string_view name)
+{
+    return name == AnyReplyName;
+}
 
 std::string_view WithoutReplyMark(std::string_view name)
 {
@@ -30,7 +41,9 @@
     , replyObserver(replyObserver)
 { }
 
-// Replaces the whole entry, including a reply observer set earlier through SetReplyObserver.
+// Replaces the whole entry, including a reply observer set earlier through SetReplyObserver. If the
+// new entry has none, replies of that name go to the catch-all reply observer. An item named "@"
+// alone becomes that catch-all, and only its reply observer is used.
 void MessageSignalMap::Add(const MessageSignalMapItem& item)
 {
     m_items[item.name] = item;
@@ -46,6 +59,10 @@
 const MessageSignalMapItem* MessageSignalMap::FindEntry(std::string_view name) const
 {
     name = WithoutReplyMark(name);
+    // "@@" comes down to the key of the catch-all, which is no entry: it may have neither a signal
+    // nor a creator.
+    if (IsAnyReplyName(name))
+        return nullptr;
     const LowerCaseKey key(name);
     auto it = m_items.find(key.View());
     return it == m_items.end() ? nullptr : &it->second;
@@ -61,17 +78,30 @@
 {
     std::vector<MessageSignalMapItem> items;
     items.reserve(m_items.size());
-    for (const auto& entry : m_items)
-        items.push_back(entry.second);
+    for (const auto& entry : m_items) {
+        // Callers take every item for a message with a signal, so the catch-all is left out.
+        if (!IsAnyReplyName(entry.first))
+            items.push_back(entry.second);
+    }
     return items;
 }
 
-// Changes an existing entry only; an unknown name is ignored, so add the entry first.
+// Changes an existing entry only; an unknown name is ignored, so add the entry first. The name "@"
+// alone needs no entry: it sets the catch-all reply observer, which receives the replies that no
+// entry's own reply observer takes. A null observer clears either kind.
 void MessageSignalMap::SetReplyObserver(const std::string& name, ISignalObserver<MessageSignalData>* observer)
 {
-    auto it = m_items.find(ToLowerClassic(std::string(WithoutReplyMark(name))));
-    if (it != m_items.end())
-        it->second.replyObserver = observer;
+    if (IsAnyReplyName(name)) {
+        if (observer != nullptr)
+            Add(MessageSignalMapItem(name, nullptr, nullptr, observer));
+        else
+            Remove(name);
+        return;
+    }
+    // FindEntry leaves out the catch-all, so a doubled mark cannot change it by accident.
+    if (FindEntry(name) == nullptr)
+        return;
+    m_items[ToLowerClassic(std::string(WithoutReplyMark(name)))].replyObserver = observer;
 }
 
 void MessageSignalMap::OnSignal(MessageSignalData& data)
@@ -81,8 +111,15 @@
         return;
     if (message->IsReply()) {
         const MessageSignalMapItem* item = FindEntry(message->GetName());
-        if (item != nullptr && item->replyObserver != nullptr)
-            item->replyObserver->OnSignal(data);
+        ISignalObserver<MessageSignalData>* observer = item != nullptr ? item->replyObserver : nullptr;
+        // The entry's own observer goes first; the catch-all only gets what would be dropped.
+        if (observer == nullptr) {
+            const auto anyReply = m_items.find(AnyReplyName);
+            if (anyReply != m_items.end())
+                observer = anyReply->second.replyObserver;
+        }
+        if (observer != nullptr)
+            observer->OnSignal(data);
         return;
     }
     const std::string* marker = message->GetValue("Marker");
